The hot-key tests leave open which fields of a row survive a change. They do not show that a configuration line ending early keeps the names it does not reach, or that taking a key clears it from both key fields of its holder and spares the holder's other names. Please cover both cases, because a regression there would silently lose keys or buttons the user had assigned.

Two operations overwrite part of a row: `ApplyHotKeyLine`, which overlays a line of text, and `THotKeyTable::Assign`, which can take a name from another action. I know the contracts from their declarations. A field that a line does not have leaves its value as it was, and with `clearDuplicate` the first other holder loses the text from the matching fields of its pair. Both contracts are about what stays as much as about what changes, and that is the half the tests do not pin down.

The line `1005,F9,F10` shows the weakness. Its case expects the Mute row to end as F9, F10 and two empty remote fields, and the loop applies it to a fresh `THotKeyTable`. An implementation that wrongly emptied the missing fields would produce the same row, so the check cannot tell keeping from clearing. If Mute starts with F1, F2, KEY_A and KEY_B instead, the same line must give F9, F10, KEY_A and KEY_B, and a clearing implementation fails.

I therefore add a second list of cases to the same test and reuse `TCase`, with a loop that fills the Mute row before applying each line. Changing the start row of the existing cases would be shorter, but it would alter their expected rows and lose the check against the defaults. The line `1005,,,` is the edge case worth having: it has three empty fields after the code, so HotKey1, HotKey2 and Remote1 become empty while Remote2 keeps KEY_B. It separates an empty field, which is a value, from an absent one. The comment above the test says that each case starts from a default table, so it has to describe both lists.

For `Assign` I call the table directly rather than going through `AssignEdited`, since the question to the user is a separate matter and no presenter is needed. Mute gets M in HotKey2 and Remote1 besides its default HotKey1, and KEY_MUTE in Remote2. After Channel + takes M as a key, Mute must have two empty key fields and still hold M and KEY_MUTE as buttons. Clearing only the first match would leave M in HotKey2, and clearing across pairs would empty Remote1. Either mistake changes the compared row.

The opposite mistake is to empty the whole pair. Volume + holds Ctrl+Right, and I give it F5 as a second key. When Channel + takes F5, Volume + must keep Ctrl+Right. I compare whole `THotKeyAction` values, so an unexpected change in any field shows up, and I look the rows up again after each assignment instead of holding references. No program code has to change, because these expectations follow from the declared behaviour.

@@ -135,6 +135,22 @@
   EXPECT_EQ(table.Find(0x1001)->HotKey1, "KEY_MUTE") << "the key field keeps its text";
 }
 
+TEST(HotKeyTableTest, TakingAKeyClearsOnlyItsMatchesInThePair) {
+  THotKeyTable table;
+  const auto channelPlus = static_cast<std::size_t>(table.FindByKey("Num +"));
+  // Mute holds "M" in both key fields, and a button of the same name besides.
+  *table.Find(0x1005) = {0x1005, "Mute", "M", "M", "M", "KEY_MUTE"};
+  table.Assign(channelPlus, TKeyField::HotKey2, "M", true);
+  EXPECT_EQ(*table.Find(0x1005), (THotKeyAction{0x1005, "Mute", "", "", "M", "KEY_MUTE"}));
+  EXPECT_EQ(table.Find(0x1001)->HotKey2, "M");
+
+  // A holder whose other key differs keeps that key.
+  table.Find(0x1003)->HotKey2 = "F5";
+  table.Assign(channelPlus, TKeyField::HotKey1, "F5", true);
+  EXPECT_EQ(*table.Find(0x1003), (THotKeyAction{0x1003, "Volume +", "Ctrl+Right", "", "", ""}));
+  EXPECT_EQ(table.Find(0x1001)->HotKey1, "F5");
+}
+
 TEST(HotKeyTableTest, TextsAreCutToThirtyTwoBytesOnACharacterBoundary) {
   THotKeyTable table;
   // 31 ASCII bytes plus the two-byte é make 33 bytes; keeping 32 would split é, so both of its
@@ -179,8 +195,9 @@
     EXPECT_EQ(SplitHotKeyFields(c.line), c.fields) << c.line;
 }
 
-// Each case starts from a fresh default table and checks the Mute row afterwards, whether or not
-// the line was applied.
+// Each case of the first list starts from a fresh default table, each case of the second from one
+// whose Mute row has all four fields set. Both check the Mute row afterwards, whether or not the
+// line was applied.
 TEST(HotKeysFileTest, LinesOverlayTheTable) {
   struct TCase {
     const char *line;
@@ -206,8 +223,21 @@
       {"1005,F9,F10", true, {0x1005, "Mute", "F9", "F10", "", ""}},
       {R"(1005,"","","","KEY_X","Renamed")", true, {0x1005, "Mute", "", "", "", "KEY_X"}},
   };
+  // A field the line does not have keeps its value, while an empty field clears it.
+  const THotKeyAction assigned{0x1005, "Mute", "F1", "F2", "KEY_A", "KEY_B"};
+  const TCase shortLines[] = {
+      {"1005,F9,F10", true, {0x1005, "Mute", "F9", "F10", "KEY_A", "KEY_B"}},
+      {"1005,F9,,KEY_X", true, {0x1005, "Mute", "F9", "", "KEY_X", "KEY_B"}},
+      {"1005,,,", true, {0x1005, "Mute", "", "", "", "KEY_B"}},
+  };
   for (const TCase &c : cases) {
     THotKeyTable table;
+    EXPECT_EQ(ApplyHotKeyLine(table, c.line), c.applied) << c.line;
+    EXPECT_EQ(*table.Find(0x1005), c.mute) << c.line;
+  }
+  for (const TCase &c : shortLines) {
+    THotKeyTable table;
+    *table.Find(0x1005) = assigned;
     EXPECT_EQ(ApplyHotKeyLine(table, c.line), c.applied) << c.line;
     EXPECT_EQ(*table.Find(0x1005), c.mute) << c.line;
   }
